Looking up the display name of a key code goes through a hash table, although the codes are small, fixed integers. Shortcut labels depend on this lookup, so make it cheaper, both per call and on first use. Every code must still give the same result as today.

keyNames() builds a QHash<quint32, QString> on first use, and keyName() runs constFind on it for each call. Each lookup therefore hashes the code and probes the table, and the first call also inserts every row into the hash. HotkeyService and ShortcutCaps both call keyName() with a shortcut's key code while they work out labels, so this is probably the most frequently repeated work here. None of the hashing buys anything, because the codes are dense, known at compile time and no higher than 126.

A std::array<QString, 127> indexed by the code itself fits that data better: a lookup becomes one bounds check and one element read. I keep the rows as they are, in a constexpr array of code and UTF-8 name, and fill the indexed array from them once. Writing the names directly in code order would avoid that fill, but it would need placeholders for unused codes and make the rows harder to check. A binary search over sorted pairs would also drop the hash, but it still takes several comparisons where one index is enough.

The array has slots for codes without a name, so absence needs a marker. A default-constructed QString is null and every row has a non-empty name, so a null string can mean "no name" without clashing with code 0, which is the real key A. The bounds check has to come before the element read, because keyName() accepts any quint32. The array's length now depends on the highest code, so a future row above 126 has to raise it, and a comment by the type says so. The QHash include gives way to <array>.

For code 5, the present lookup finds the hash entry and returns "G"; the new one reads element 5 and returns "G" as well. For code 127, constFind returns constEnd() and the result is std::nullopt; the new bounds check gives std::nullopt without touching the array. A test should pin down code 0 as "A", code 126 as "↑", an unnamed code below 126, code 127 and the largest quint32, with the last three giving std::nullopt.

@@ -9,9 +9,9 @@
 #include "platform/Platform.h"
 #include "platform/Preferences.h"
 
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -35,11 +35,19 @@
     return quint32(d);
 }
 
-const QHash<quint32, QString> &keyNames()
+// Indexed by key code; a null string marks a code without a name. The highest named code is 126, so
+// a row with a higher one needs a longer array.
+using KeyNames = std::array<QString, 127>;
+
+const KeyNames &keyNames()
 {
+    struct Entry {
+        quint32 code;
+        const char *name;
+    };
     // Codes follow no alphabetical order, and 0 is a real key (A), so a zero code can't serve as a
     // mark for "no key".
-    static const QHash<quint32, QString> names = {
+    static constexpr Entry entries[] = {
         {0, "A"},        {11, "B"},      {8, "C"},       {2, "D"},       {14, "E"},      {3, "F"},
         {5, "G"},        {4, "H"},       {34, "I"},      {38, "J"},      {40, "K"},      {37, "L"},
         {46, "M"},       {45, "N"},      {31, "O"},      {35, "P"},      {12, "Q"},      {15, "R"},
@@ -51,6 +59,12 @@
         {100, "F8"},     {101, "F9"},    {109, "F10"},   {103, "F11"},   {111, "F12"},   {123, "←"},
         {124, "→"},      {126, "↑"},     {125, "↓"},
     };
+    static const KeyNames names = [] {
+        KeyNames byCode;
+        for (const Entry &entry : entries)
+            byCode[entry.code] = QString::fromUtf8(entry.name);
+        return byCode;
+    }();
     return names;
 }
 
@@ -103,10 +117,9 @@
 std::optional<QString> KeyboardShortcut::keyName(quint32 code)
 {
     const auto &names = keyNames();
-    const auto it = names.constFind(code);
-    if (it == names.constEnd())
+    if (code >= names.size() || names[code].isNull())
         return std::nullopt;
-    return *it;
+    return names[code];
 }
 
 QString KeyboardShortcut::defaultsKey(HotkeyType slot)
